The tests for reading the master computer's name cover over-long names and a link to a device. They do not cover the other limits that the settings file has to respect. A file above the settings size limit, a FIFO under that name and a link to an ordinary file are all untested, so a regression there could go unnoticed or even hang the program at that read. Please cover these three cases, including a file exactly at the size limit, and keep the description at the top of the test file accurate.

The opening comment describes what the tests pin down, and for refusals it names two causes: over-long names and targets that are not regular files. The contract of `ReadOrCreateMasterComputerName` has a third cause, a file larger than `kSettingsFileLimit`, which the comment does not mention. The only irregular target that the comment in the refusal test introduces is a symlink to a device. That leaves part of the promised behaviour free to change without any test failing.

The size limit matters because a settings file is read as a whole, and `core/fileops.h` promises that a bigger one is refused unread. The limit is `4 * 1024 * 1024`, so 4194304 bytes are still accepted and 4194305 are not. I want both sides of that boundary in one test. If I tried only a very large file, a comparison that was off by one would still pass.

For the accepted side I start from `BIGSERVER\r\n` and use `resize` to fill the string with `x` up to exactly `kSettingsFileLimit` bytes. The result must be `BIGSERVER`, because only the first line counts and the filler comes after its CRLF. It is important that the filler is not in the first line, since a first line longer than `kMaxComputerNameLength` would be refused for a different reason and the test would say nothing about size. One more `x` makes the file too large, and the same call must then throw `SettingsFileRefused`. Today neither input is tried, so a wrong bound goes unseen.

For the oversized file I also check that the message contains the path. The documented text of this refusal names the file, and a user who is told only that some settings file is refused cannot act on it. The existing device case catches the exception and searches `what()` in the same way, so I follow that form instead of adding a shared helper for two uses. I compare the refused file's bytes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of filler.

A FIFO deserves its own case beside `/dev/zero`, because the two go wrong differently. A device like that supplies bytes without end, whereas a FIFO with no writer can block a plain open for reading forever. `OpenForReading` is documented as non-blocking for this reason. With the new check, `mkfifo` puts a FIFO under `MasterSrv.TLG`, and the call must throw `SettingsFileRefused`. If someone made that open blocking again, the test would hang instead of failing neatly, which is still a clear signal. I considered a writer thread or a timeout to soften that, but it would add machinery to a case that returns at once when the code is right.

The refusal test already unlinks the over-long file before it creates the symlink, so the FIFO can take the name at that point. It has to be unlinked again afterwards, or the `symlink` call would fail because the name is taken. Before that I check that the path is still a FIFO, since a refused target must not be replaced by a file holding the local computer name. `mkfifo` is declared in `sys/stat.h`, so that header has to be included.

The opposite mistake is to refuse too much. A link to a regular file counts as a regular file for `ReadSettingsFile`, but a check that rejected every symlink would still satisfy the device case. So I write `LINKED\r\n` to `shared.txt`, link `MasterSrv.TLG` to it and expect `LINKED`. The link must still be a link afterwards and the target must keep its bytes, because an existing settings file is only read.

I leave out a dangling link. Whether it counts as missing, and where the name would then be written, needs checking first, and I do not want a test to settle that by accident. The program itself needs no change, because each expectation follows from the documented contract. The opening comment does need to mention the size limit and the link that is read through, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * recorded when that file is absent. When the file is missing, the local computer name is written
  * with CRLF and returned. Otherwise the first line is returned and the file is not changed. The
  * file is found in any letter case, and a folder with that name counts as missing. Over-long names
- * and targets that are not regular files raise SettingsFileRefused.
+ * and files larger than kSettingsFileLimit raise SettingsFileRefused, and so do targets that are
+ * not regular files. A link to a regular file is read through.
  */
 #include "core/errors.h"
 #include "core/fileops.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tlg {
@@ -72,6 +74,38 @@
               1); // no temporary file left behind
 }
 
+TEST(MasterComputerTest, ALinkToARegularFileIsReadThrough)
+{
+    TempDir dir;
+    dir.write("shared.txt", "LINKED\r\n");
+    ASSERT_EQ(::symlink(dir.path("shared.txt").c_str(), dir.path("MasterSrv.TLG").c_str()), 0);
+    EXPECT_EQ(ReadOrCreateMasterComputerName(dir.folder()), "LINKED");
+    // Neither the link nor its target is changed by reading.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("MasterSrv.TLG")));
+    EXPECT_EQ(readFile(dir.path("shared.txt")), "LINKED\r\n");
+}
+
+TEST(MasterComputerTest, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    TempDir dir;
+    // The filler follows the first line, so only the size of the file is at stake.
+    std::string bytes = "BIGSERVER\r\n";
+    bytes.resize(kSettingsFileLimit, 'x');
+    dir.write("MasterSrv.TLG", bytes);
+    EXPECT_EQ(ReadOrCreateMasterComputerName(dir.folder()), "BIGSERVER");
+
+    bytes += 'x';
+    dir.write("MasterSrv.TLG", bytes);
+    try {
+        ReadOrCreateMasterComputerName(dir.folder());
+        FAIL() << "a file above the size limit must be refused";
+    } catch (const SettingsFileRefused& tooLarge) {
+        EXPECT_NE(std::string(tooLarge.what()).find(dir.path("MasterSrv.TLG")), std::string::npos);
+    }
+    // Compared with == so that a failure does not print megabytes of filler.
+    EXPECT_TRUE(readFile(dir.path("MasterSrv.TLG")) == bytes);
+}
+
 TEST(MasterComputerTest, ANameNoComputerCanHaveOrNoRegularFileIsRefused)
 {
     TempDir dir;
@@ -84,6 +118,12 @@
     EXPECT_THROW(ReadOrCreateMasterComputerName(dir.folder()), SettingsFileRefused);
     // The refused file is left unchanged.
     EXPECT_EQ(readFile(dir.path("MasterSrv.TLG")), longLine + "\r\n");
+
+    ::unlink(dir.path("MasterSrv.TLG").c_str());
+    // Nothing writes to this FIFO, so a read that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo(dir.path("MasterSrv.TLG").c_str(), 0600), 0);
+    EXPECT_THROW(ReadOrCreateMasterComputerName(dir.folder()), SettingsFileRefused);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path("MasterSrv.TLG")));
 
     ::unlink(dir.path("MasterSrv.TLG").c_str());
     // A symlink to a device stands in for a target that is not a regular file.
